The canvas tests only ever draw ASCII text and single bytes above 127. The canvas reads its text as UTF-8, cuts each code point to 16 bits, and may look codes up through a font's remap. None of that is checked here, so a mistake in it would go unnoticed. Please cover how well-formed and malformed UTF-8 become codes, how text from a Windows-1252 file is converted, what a remapped font draws for mapped, unmapped and missing codes, and which codes are reported as missing. Existing checks must stay as they are.

The canvas documents its text as UTF-8. A character's code is its code point cut to 16 bits, and a malformed byte stands for itself. The present size cases reach only the last part of that rule. `"1\xC8" "1"` contains a lone byte 0xC8 followed by an ASCII character, which is malformed UTF-8, so it becomes code 200. The package font test does the same with `\xC4`, `\xFF` and `\xE9`. A decoder that simply treated every byte as a code would satisfy those inputs.

The second gap is the remap. A `CanvasFont` can carry pairs of code and glyph index, and a code without a pair falls back to index 32. The hand-made font is viewed through `CanvasFontOf`, and its codes are its glyph indexes, so a wrong fallback or a swapped pair would not show up. `MissingCanvasCodes` and `CanvasTextFor` depend on the same notion of a code, so I want them pinned down together with it.

I keep the hand-made font as the source of pixels and add a remapped view of it, rather than building a second font. Its texels are already written out in the comment above it, so the expected grids can still be checked by eye. The view copies what `CanvasFontOf` returns, sets `isRemapped` and fills `remap`. The copy points into the `GameFont`, so each test has to keep the font alive while it uses the view.

The pairs are chosen so that an identity lookup cannot pass. Code '1' goes to the glyph of '2', 'B' goes to the glyph of '1', and U+20AC goes to the glyph of 'B'. U+4E00 goes to index 200, which would be on page 3, and the hand-made font has only pages 0 and 1. The pairs are sorted by code, because the header requires that order.

In white over black, the text "1" through the remapped view must give the rows 128 1, 64 2 and 50 3, which are the texels of '2'. The plain view would give 0 255 and 200 0 instead. The text "B2" followed by U+20AC must give 0 255 90 9 0 over 200 0 0 0 255. The single column of 90 comes from '2', which has no pair and therefore draws the space. That one drawing covers two mapped codes and the fallback, and it also shows that the pen advances by the width of the glyph actually drawn.

Falling back to the space and being missing are different outcomes, so I check both. U+00C4 has no pair and draws the space's texel 90. U+4E00 does have a pair, but index 200 has no rectangle, so it must not move the pen even with a `spaceX` of 2. "1", U+4E00, "1" therefore measures 8 wide: twice 2 + 2, with nothing in between. The height is 3, from the glyph of '2', and the TextSize width is 4.

For decoding, I check `CanvasCharAt` directly, because a drawing alone cannot show how many bytes were consumed. U+00C4 takes 2 bytes, U+20AC takes 3, and U+10041 takes 4 and becomes code 0x41. The malformed inputs are a lead byte before an ASCII character, a continuation byte on its own, and a three-byte sequence cut after two bytes. Each must give its first byte as the code with a length of 1.

The table of sizes gets three rows as well, since layout is where a decoding error would be visible to a user. U+00C8 written as `\xC3\x88` must measure exactly as the lone byte `\xC8` does between two '1' characters with a `spaceX` of 2: 8 wide, 2 tall, TextSize width 4. If bytes were treated as codes, 0xC3 and 0x88 would both be missing and the size would come out the same, so the row that really discriminates is U+10041. It must measure 2 by 2 like 'A', whereas reading its four bytes separately would give 0 by 0.

The Windows-1252 conversion needs a character whose byte differs from its code point, and U+20AC is the clearest one: its byte is 0x80. A text of "1", U+20AC, U+00C4 and U+4E00 must come back unchanged for `CanvasTextSource::Unicode`. For `Windows1252File` it must become "1", U+0080, U+00C4 and "?". I compare whole strings, so the encoding of the result is pinned down along with the choice of codes.

For missing codes, order and uniqueness matter as much as membership. My text starts with U+20AC, then has '0', a line break, U+00C8 in UTF-8, '1', the lone byte 0xC8, and U+20AC again. The plain font must report 0x20AC and then 0xC8, each once. The '0' glyph has width 0 but does have a rectangle, so it is not reported. Through the remapped view, the same text followed by U+4E00 must report only 0x4E00.

The line break deserves a sharper check than the hand-made font allows, because code 10 lies on its first page there. The palette font holds two characters per page and has two pages, so code 10 really is absent from it. For `"\x03\n\x04"` it must report only 4, and once `charactersPerPage` is 0 it must report 3 and 4. The break must not appear either time.

Finally, the package font test gets the same sentence with its three letters above 127 written in UTF-8, and both spellings must produce the same picture from the font read back. This ties the decoding rule to a font with all 256 codes, not only to the small hand-made one. The opening comment lists what is checked, so it has to mention codes and remaps too. None of this needs a change in the canvas itself: each expected value follows from the documented rules and the texels of the fonts used.

@@ -1,6 +1,7 @@
-// The game's canvas: lookup, advance, lines, word wrap, centring, wrap-around sampling and the
-// three styles as each renderer blends them, checked against pixels worked out by hand and against
-// the formulas fitted to the game client's screenshots.
+// The game's canvas: the codes of a UTF-8 text, lookup with and without a remap, advance, lines,
+// word wrap, centring, wrap-around sampling and the three styles as each renderer blends them,
+// checked against pixels worked out by hand and against the formulas fitted to the game client's
+// screenshots.
 
 #include "canvas/CanvasFont.h"
 #include "canvas/CanvasText.h"
@@ -61,6 +62,16 @@
     return font;
 }
 
+// `font` (a HandFont) seen as a remapped font: '1' draws '2', 'B' draws '1', U+20AC draws 'B', and
+// U+4E00 stands for index 200, whose page is missing. Any other code draws index 32, the space.
+CanvasFont RemappedView(const GameFont& font)
+{
+    CanvasFont view = CanvasFontOf(font);
+    view.isRemapped = true;
+    view.remap = {{'1', '2'}, {'B', '1'}, {0x20AC, 'B'}, {0x4E00, 200}};
+    return view;
+}
+
 RgbColor Grey(int v)
 {
     const auto g = static_cast<std::uint8_t>(v);
@@ -366,6 +377,9 @@
         {"101", 3, 0, 0, {13, 2, 1, 4}},           // width 0: only SpaceX moves the pen
         {"1\xC8" "1", 2, 0, 0, {8, 2, 1, 4}},      // a missing character does not move the pen
         {"\xC8", 0, 0, 0, {0, 0, 1, 0}},           // ... and is 0 pixels tall
+        {"1\xC3\x88" "1", 2, 0, 0, {8, 2, 1, 4}},  // code 200 again, in UTF-8
+        {"1\xE2\x82\xAC" "1", 2, 0, 0, {8, 2, 1, 4}},  // U+20AC is missing as well
+        {"\xF0\x90\x81\x81", 0, 0, 0, {2, 2, 1, 2}},   // U+10041 cut to 16 bits is 'A'
         {"1\n2", 0, 2, 0, {2, 9, 2, 2}},           // (2 + 2) + (3 + 2)
         {"1\n\n1", 0, 0, 0, {2, 5, 3, 2}},         // an empty line is as tall as the space
         {"", 0, 4, 0, {0, 5, 1, 0}},
@@ -504,6 +518,70 @@
     EXPECT_EQ(DrawCanvasText(RgbImageRef{}, CanvasFontOf(*font), "12", o), (CanvasTextSize{4, 3, 1, 4}));
 }
 
+TEST(CanvasCodes, ACharacterIsItsCodePointCutTo16BitsAndAMalformedByteIsItself)
+{
+    const struct {
+        const char* text;
+        std::uint16_t code;
+        std::size_t length;
+    } cases[] = {
+        {"1", '1', 1},
+        {"\xC3\x84" "1", 0xC4, 2},
+        {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xF0\x90\x81\x81", 0x41, 4},  // U+10041
+        {"\xC4" "1", 0xC4, 1},          // a lead byte with nothing to lead
+        {"\x84", 0x84, 1},              // a continuation byte on its own
+        {"\xE2\x82", 0xE2, 1},          // a sequence cut short
+    };
+    for (const auto& c : cases) {
+        const CanvasChar got = CanvasCharAt(c.text, 0);
+        EXPECT_EQ(got.code, c.code);
+        EXPECT_EQ(got.length, c.length) << "code " << c.code;
+    }
+}
+
+TEST(CanvasCodes, AWindows1252FileGivesItsBytesAsCodes)
+{
+    // "1", U+20AC (byte 0x80), U+00C4 (byte 0xC4) and U+4E00, which the code page lacks.
+    const std::string text = "1\xE2\x82\xAC\xC3\x84\xE4\xB8\x80";
+    EXPECT_EQ(CanvasTextFor(text, CanvasTextSource::Unicode), text);
+    EXPECT_EQ(CanvasTextFor(text, CanvasTextSource::Windows1252File), "1\xC2\x80\xC3\x84?");
+}
+
+TEST(CanvasCodes, ARemappedFontDrawsWhatItsRemapGivesAndTheSpaceForOtherCodes)
+{
+    const auto font = HandFont();
+    const CanvasFont view = RemappedView(*font);
+    struct Case {
+        const char* text;
+        std::vector<std::vector<int>> expected;
+    };
+    const Case cases[] = {
+        {"1", {{128, 1}, {64, 2}, {50, 3}}},
+        {"B2\xE2\x82\xAC", {{0, 255, 90, 9, 0}, {200, 0, 0, 0, 255}}},  // '2' has no entry: the space
+        {"\xC3\x84", {{90}}},
+    };
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
+        EXPECT_EQ(GridOf(Draw(view, c.text, White(), w, h)), Greys(c.expected)) << c.text;
+    }
+    // An entry whose index has no rectangle is a missing character, not the space.
+    EXPECT_EQ(view.GlyphOf(0x4E00).rect, nullptr);
+    CanvasTextOptions o;
+    o.spaceX = 2;
+    EXPECT_EQ(MeasureCanvasText(view, "1\xE4\xB8\x80" "1", o), (CanvasTextSize{8, 3, 1, 4}));
+}
+
+TEST(CanvasCodes, MissingCodesComeOnceEachInTheOrderOfTheText)
+{
+    // '0' is 0 pixels wide but has its rectangle; code 200 comes in UTF-8 and as a lone byte.
+    const auto font = HandFont();
+    using Codes = std::vector<std::uint16_t>;
+    const std::string text = "\xE2\x82\xAC" "0\n\xC3\x88" "1\xC8\xE2\x82\xAC";
+    EXPECT_EQ(MissingCanvasCodes(CanvasFontOf(*font), text), (Codes{0x20AC, 0xC8}));
+    EXPECT_EQ(MissingCanvasCodes(RemappedView(*font), text + "\xE4\xB8\x80"), (Codes{0x4E00}));
+}
+
 TEST(CanvasFont, PaletteColoursTakeThePlaceOfGreyLevelsAndPagesHoldCharactersPerPage)
 {
     // Two characters per page: code 3 is character 1 of page 1. Its rectangle covers texels 0 and 1
@@ -554,8 +632,11 @@
     CanvasTextOptions o;
     o.spaceX = 1;
     EXPECT_EQ(MeasureCanvasText(font, "\x03\x04", o), (CanvasTextSize{4, 1, 1, 3}));
+    // A line break (code 10, past the pages too) is not reported as missing.
+    EXPECT_EQ(MissingCanvasCodes(font, "\x03\n\x04"), (std::vector<std::uint16_t>{4}));
     font.charactersPerPage = 0;
     EXPECT_EQ(MeasureCanvasText(font, "\x03\x04", o), (CanvasTextSize{0, 0, 1, 0}));
+    EXPECT_EQ(MissingCanvasCodes(font, "\x03\n\x04"), (std::vector<std::uint16_t>{3, 4}));
 }
 
 TEST(CanvasFont, AFontReadFromAPackageDrawsAsTheFontItWasWrittenFrom)
@@ -602,6 +683,10 @@
         o.clipWidth = 100;
         o.center = true;
         const std::string text = "The quick brown fox\njumps over \xC4gypten's 123 lazy dogs \xFF\xE9";
+        // The same text with its three letters past 127 in UTF-8 holds the same codes.
+        const std::string utf8 = "The quick brown fox\njumps over \xC3\x84gypten's 123 lazy dogs \xC3\xBF\xC3\xA9";
+        EXPECT_EQ(Draw(CanvasFontOf(r.package, *read), utf8, o, 120, 200),
+                  Draw(CanvasFontOf(r.package, *read), text, o, 120, 200)) << names[f];
         const RgbImage fromPackage = Draw(CanvasFontOf(r.package, *read), text, o, 120, 200, {40, 50, 60});
         const RgbImage fromFont = Draw(CanvasFontOf(*rendered[static_cast<std::size_t>(f)]), text, o, 120, 200, {40, 50, 60});
         EXPECT_EQ(fromPackage, fromFont) << names[f];
